The report tests check multi-line notes only at the tail of a section. A fault that disturbs the lines in front of the notes once notes are typed would pass, and so would a section that keeps old notes after the box is emptied. `Rule` and `BlockText` have no tests of their own either, so a mistake there shows up only as a failing section. Please check sections with notes whole, check them again once the notes are emptied, cover more placements of line breaks, and test both functions directly. The program itself must not change.

The `blockText` test fills one multi-line box, builds the section and compares `section_lines.mid(section_lines.size() - lines.size())` with the expected lines. The start of that slice is counted back from the end of whatever section comes out. The test therefore says nothing about the lines in front of the slice, neither their text nor their number. Its own comment admits this, because it says that only the end of the section is compared.

The row "warning notes" shows what this means. Its text is "armed\n  careful", and the comment counts 7 labelled lines, the heading, 2 lines of notes and the closing line, which makes 11. With 4 expected lines, the slice starts at index 7, the heading. Suppose filled warnings made the section lose one labelled line. It would then have 10 lines, the slice would start at index 6, and that index would hold the heading. The comparison would still pass.

The cause is that the row carries only the end of the section as its expectation. One remedy is to write all labelled lines into every warnings row. That would repeat seven lines per row, and each later change to a label would have to be made in all of them. The labels are not what this test is about, so I do not want them in its table.

A better reference is the section itself before anything is typed. `init` probably leaves every box blank for each row, as the comment at the top of the tests says, so a call of `ReportSection` ahead of `Fill` gives the blank section. Empty notes take one empty line, so the blank section ends in exactly three lines that belong to the block: the heading, that empty line and the closing line. Everything before those three has to survive unchanged when notes are typed.

The whole expected section is then `blank.mid(0, blank.size() - 3)` followed by the row's `lines`. For "warning notes", the blank section has 10 lines, 7 of them are kept, and the 4 expected lines bring the total to 11. In the faulty case above, the section would have 10 lines against 11 expected, so the new comparison fails where the present one passes. For section 6, whose expected lines begin with "Case Notes:", the blank section has only the three block lines. The kept part is then empty, and the row's own list is the whole section.

I keep the tail comparison and run it first. It is the narrower of the two, so if the notes themselves are wrong, the test stops there and points at the block. If the tail passes and the whole section fails, the fault lies in front of the heading. The comment above the tail check has to change, because it would no longer be true that only the end is compared. It also speaks of "the warnings row", which becomes ambiguous once there are several, so it should name the row it counts.

The blank section also serves as the expectation for a second step. After the filled section has been checked, the test empties the box and builds the section again, and the result must equal `blank`. The header declares that a section is read from the boxes now, so nothing of the previous text may remain. With "armed\n  careful", this means going from 11 lines back to 10. The present test builds each section only once and cannot notice a leftover.

This approach has one limit. A label that is wrong both before and after the notes are typed appears in `blank` as well, so the two sides agree. That is acceptable here, because the fixed labels of a blank section are probably compared whole by the test for empty cases. What `blockText` should pin down is the effect of typing and emptying notes, and comparing against the section's own blank state measures that effect.

The rows also leave out some placements of line breaks. There is a break at the end, and there are breaks between lines that have text, but no two breaks in a row and no text made of a break alone. For "one\n\ntwo", section 6 must give "Case Notes:", "one", an empty line, "two" and the closing empty line. For "\n", it must give the heading and three empty lines, two from the notes and one that closes the section. A split that skips empty parts would get both wrong.

Section 8 has only the one row for its warnings. I want a row with the single line "armed", where the text takes the place of the empty line and the section stays at 10 lines, and a row with "armed\n", where the final break opens another empty line and the section has 11. The second one matches what section 6 already expects for "one\n". Both sections should treat a final break in the same way, and only a row for each of them shows it.

`Rule` and `BlockText` are declared in `report_lines.h` beside the functions under test, yet the test class has no slot for either. The header describes `Rule` as a line of count "-", and `BlockText` as giving one line per line break and one empty line for an empty box. Both descriptions are precise enough to test directly. A direct test separates a wrong split from a section that places the right lines wrongly, which a section test alone cannot do.

For `Rule`, two short counts can be written out as literals: 1 gives "-" and 10 gives ten dashes. These rows do not depend on how the test builds its own string. The other rows use 33, 34 and 63, where the expected line is a `QString` of that many dashes. I leave out zero and negative counts, because a rule of no length has no use in a report and the header does not describe one.

For `BlockText`, the table needs the empty text, one line, two lines, a break at the start, a break at the end, a break alone and an empty line in the middle. An empty text must give a list with one empty string and not an empty list, because the section's layout rests on that line. Blanks around a line have to survive, and a line of 300 characters must stay in one piece. I do not include carriage returns. The text of a `QPlainTextEdit` separates its lines with "\n", and the header makes no promise about anything else.

The new slots follow the existing pattern of a data function and a test function, and they are declared ahead of `separator`. The comment at the top of the tests needs an update as well: it lists what is checked, and it says that filled sections are checked at one line or at their end, which stops being true for sections with notes. All expectations follow from the header's descriptions and from rows that are already there, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the lines of a text report: single labelled lines, the page header, the separator and the
- * numbered sections built from the boxes on the pages. Before each test row a new Program is
- * started on its own and given a pending new case, so the boxes a row does not fill are blank.
- * Fill then writes text into boxes found by their object names, and ReportSection reads them
- * through PagesOf, with no save in between. Empty sections are compared whole, while filled ones
- * are checked at one line or at their end.
+ * Checks the lines of a text report: single labelled lines, rules, multi-line text split into its
+ * lines, the page header, the separator and the numbered sections built from the boxes on the
+ * pages. Before each test row a new Program is started on its own and given a pending new case, so
+ * the boxes a row does not fill are blank. Fill then writes text into boxes found by their object
+ * names, and ReportSection reads them through PagesOf, with no save in between. Empty sections and
+ * sections with notes are compared whole, while the other filled ones are checked at one line and
+ * at their end.
  */
 #include "case_page.h"
 #include "program.h"
@@ -56,6 +57,10 @@
     void filledBoxes();
     void blockText_data();
     void blockText();
+    void rule_data();
+    void rule();
+    void blockLines_data();
+    void blockLines();
     void separator();
 
 private:
@@ -426,10 +431,26 @@
     QTest::newRow("notes ending in a line break") << 6 << 5 << "Text1"
                                                   << "one\n"
                                                   << QStringList{"Case Notes:", "one", "", ""};
+    // Two breaks in a row leave an empty line between the notes, which must not be dropped.
+    QTest::newRow("empty line between notes")
+        << 6 << 5 << "Text1"
+        << "one\n\ntwo" << QStringList{"Case Notes:", "one", "", "two", ""};
+    // A break alone stands between two empty lines, one more than empty notes give.
+    QTest::newRow("notes of one line break")
+        << 6 << 5 << "Text1"
+        << "\n" << QStringList{"Case Notes:", "", "", ""};
     // The indent of the second line must survive; lines of notes are not trimmed.
     QTest::newRow("warning notes")
         << 8 << 4 << "txtWarningNotes"
         << "armed\n  careful" << QStringList{" Warnings:", "armed", "  careful", ""};
+    // A single line takes the place of the empty one, so the section does not grow.
+    QTest::newRow("one line of warnings")
+        << 8 << 4 << "txtWarningNotes"
+        << "armed" << QStringList{" Warnings:", "armed", ""};
+    // A break at the end counts here as it does in section 6.
+    QTest::newRow("warnings ending in a line break")
+        << 8 << 4 << "txtWarningNotes"
+        << "armed\n" << QStringList{" Warnings:", "armed", "", ""};
 }
 
 void TestReportLines::blockText()
@@ -439,13 +460,69 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    // Read before the box is filled, to know the lines that typing must leave alone.
+    const QStringList blank = ReportSection(section, PagesOf(m_program->qel));
     Fill(m_program->qel, page, box, text);
     const QStringList section_lines = ReportSection(section, PagesOf(m_program->qel));
-    // Compares only the end of the section, since labelled lines may come before the notes. For
-    // the warnings row, section 8 has 7 labelled lines, the heading, 2 lines of notes and the
-    // closing line: 11 in all, minus the 4 expected, starts the comparison at index 7, the
-    // heading.
+    // Compares the end of the section first, so that wrong notes are told from wrong lines before
+    // them. For the row "warning notes", section 8 has 7 labelled lines, the heading, 2 lines of
+    // notes and the closing line: 11 in all, minus the 4 expected, starts the comparison at index
+    // 7, the heading.
     QCOMPARE(section_lines.mid(section_lines.size() - lines.size()), lines);
+    // With empty notes the block takes the last 3 lines: the heading, one empty line and the
+    // closing line. All that stands before them must be the same with notes.
+    const QStringList whole = blank.mid(0, blank.size() - 3) + lines;
+    QCOMPARE(section_lines, whole);
+    // The boxes are read anew each time, so nothing of the notes is left once they are emptied.
+    Fill(m_program->qel, page, box, "");
+    QCOMPARE(ReportSection(section, PagesOf(m_program->qel)), blank);
+}
+
+void TestReportLines::rule_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+
+    // Written out, so that these rows do not rest on a string built by count.
+    QTest::newRow("1") << 1 << "-";
+    QTest::newRow("10") << 10 << "----------";
+    // The lengths that the report uses.
+    QTest::newRow("33") << 33 << QString(33, '-');
+    QTest::newRow("34") << 34 << QString(34, '-');
+    QTest::newRow("63") << 63 << QString(63, '-');
+}
+
+void TestReportLines::rule()
+{
+    QFETCH(int, count);
+    QFETCH(QString, line);
+    QCOMPARE(Rule(count), line);
+}
+
+// The split by itself, without the heading and the closing line that a section puts around it.
+void TestReportLines::blockLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // One empty line, not an empty list.
+    QTest::newRow("empty text") << "" << QStringList{""};
+    QTest::newRow("one line") << "one" << QStringList{"one"};
+    QTest::newRow("two lines") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("break at the start") << "\none" << QStringList{"", "one"};
+    QTest::newRow("break at the end") << "one\n" << QStringList{"one", ""};
+    QTest::newRow("break alone") << "\n" << QStringList{"", ""};
+    QTest::newRow("empty line in the middle") << "one\n\ntwo" << QStringList{"one", "", "two"};
+    QTest::newRow("blanks are kept") << "  one  \n two" << QStringList{"  one  ", " two"};
+    // Only line breaks divide the text; a long line is not wrapped.
+    QTest::newRow("long line stays whole") << QString(300, 'w') << QStringList{QString(300, 'w')};
+}
+
+void TestReportLines::blockLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(BlockText(text), lines);
 }
 
 void TestReportLines::separator()
